The multiplicity of a root group counts pairs when the root is complex, but the pole-zero edit tests never edit a conjugate pair that is held more than once. An edit that moves, merges or removes only part of such a group could go unnoticed, although it would change the order of the filter. Extend the tests to repeated pairs: listing their members, moving, meeting the real axis, merging, adding, removing, gain preservation and the z-plane mapping. Also cover repeated real roots that move as a whole or leave the axis, and the degree limit for pairs.

A `RootGroup` with a non-zero imaginary part stands for a conjugate pair, and its `multiplicity` then counts pairs. So the same number means one degree per count on the real axis and two degrees per count off it. Every edit has to respect that difference, and an edit that gets it wrong yields a filter of another order, not one that is merely inaccurate.

The edit tests around these places exercise repetition only on the real axis. Merging ends with a real root at -1 reaching multiplicity 3, and partial removal starts from the double real root of `{1, 2, 1}`. When a pair meets the axis, the expected result is multiplicity 2, so the pair was simple before the move. Nothing there starts from a pair with multiplicity 2.

That leaves a specific kind of fault undetected. Suppose `move_root` sets the multiplicity to 2 when a pair reaches the axis, where it should double the old multiplicity. The present check with `{-2, 0}` and coefficients `{0.25, 1, 1}` still passes, because twice 1 is 2. With a double pair the correct answer is 4, and the two rules differ.

I want a common starting form that does not depend on the root finder, because a repeated root is where a finder is least accurate. `PoleZeroForm` is an aggregate of roots and coefficients, so I can write it out directly: the pair -1 ± 2j held twice, with `{1, 4, 14, 20, 25}` as denominator and `{25}` as numerator. Both sides are whole numbers and H(0) is 1. Building it with two `add_root` calls would also work, but then every test would rest on the edit code it is meant to check.

Since that helper states roots and coefficients separately, the first test has to show that they agree. Expanding the group with a lead of 1 gives (s² + 2s + 5)², which is exactly the listed polynomial. The same test asks `all_roots` for four entries, two of each member. I count them and do not fix their order, as the header promises both members but says nothing about the sequence for repeated pairs.

For the move, I take -3 ± j as the target, given once in each half-plane. The squared magnitude is 10, so the monic polynomial is `{1, 12, 56, 120, 100}`. The edited side keeps its constant term of 25, which scales it by a quarter to `{0.25, 3, 14, 30, 25}`. If only one of the two pairs moved, there would be two groups; if one were lost, there would be three coefficients. The comparison of the whole root list and of the coefficients catches both faults.

Meeting the axis at -2 turns the double pair into a real root of multiplicity 4. (s + 2)⁴ is `{1, 8, 24, 32, 16}`, and keeping the constant 25 multiplies it by 25/16, which gives `{1.5625, 12.5, 37.5, 50, 25}`. The values are exact in binary, but I still compare within 1e-14, because the order in which the scale is applied is an internal matter.

The opposite direction belongs in the `LeavingTheAxis` table. The present rows have a double root leaving completely and a triple root leaving one behind. An implementation that converts as many real roots as it can into pairs would pass both, since floor(3/2) is 1. The header says that two equal real roots leave as one pair and any others stay. A quadruple root at -2 separates the two readings: two must remain at -2 and one pair must appear at -1 ± 0.5j. I also add a double root that may not leave the axis, which must move to -1 with its multiplicity of 2 intact.

Merging needs two cases. A third pair dropped onto the double one, at either member's position, must give multiplicity 3 and the cube of s² + 2s + 5 scaled by a fifth. A double pair dropped on a real pole at -2 has to become four real roots and then join the fifth. That second case combines the doubling and the merge, so a merge that adds the old pair count gives 3 and fails. For it I take the pair's index as the one that `add_root` did not return, so the test does not assume where a new group is placed.

Removal takes one pair at a time. From the double pair the first call must leave multiplicity 1, report `removed` as false and keep the reference at index 0, with coefficients `{5, 10, 25}`. The second call empties the list and leaves the constant 25. Adding at the lower member's position must raise the count from 2 to 3, which shows that adding also recognises an equal pair through its mirror image.

The properness check has a similar gap. The present test uses a form with equal degrees, so any increase is refused whether a pair is counted as one root or two. With s / (s² + 0.1s + 1) exactly one zero can still be added. A real zero is accepted, while a pair of zeros is refused because the numerator would reach degree 3. Removing the pole pair is refused too, since it would leave a denominator of degree 0 under a numerator of degree 1.

For the gain I extend the existing table, because its body already checks the anchor, the untouched side and the re-expansion. One row moves the double pair 1 ± 2j into the left half-plane and keeps H(0) at 1. The other puts a zero pair on the origin, where it becomes a double zero and H(0) vanishes, so the leading ratio has to be the one that is kept. Here the root finder is involved, but only through coefficients that are well suited to it.

In the z-plane, K = 2 sends -1 + 2j to (-1 + 8j)/13. The quadratic factor is z² + (2/13)z + 5/13, and its square has the coefficients 1, 4/13, 134/169, 20/169 and 25/169. The four missing zeros land at -1 and expand to `{1, 4, 6, 4, 1}`. I compare expanded polynomials here, since they settle the total count however the groups are divided, and I check separately that each pole group is held by its upper member. A small K makes the poles spread out, so a wrong mapping is plainly visible.

All expected values follow from the documented contract and from hand expansion. I keep the existing checks as they are and add the new cases beside the ones they extend, so a failure points at the rule that is broken. No production code has to change for this, and the standard headers needed for counting and vectors are probably those the tests already rely on.

@@ -163,6 +163,25 @@
     EXPECT_EQ(expand_roots(form.num.roots, 1.0)[1], 0.0);
 }
 
+// H = 25 / (s^2 + 2s + 5)^2 with H(0) = 1: one pole group, the pair -1 ± 2j held twice. Written out
+// by hand, so that the tests starting from it depend neither on the root finder nor on an edit.
+PoleZeroForm with_double_pole_pair()
+{
+    return PoleZeroForm{{{}, {25}}, {{{{-1, 2}, 2}}, {1, 4, 14, 20, 25}}};
+}
+
+TEST(PoleZeroForm, ARepeatedPairCountsBothMembersEachTime)
+{
+    const PoleZeroForm form = with_double_pole_pair();
+    // Roots and coefficients of the form above describe the same polynomial.
+    EXPECT_EQ(expand_roots(form.den.roots, 1.0), form.den.coefficients);
+    // Two pairs are four roots. Their order is left open here.
+    const std::vector<Complex> roots = all_roots(form.den);
+    EXPECT_EQ(roots.size(), 4u);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), Complex(-1, 2)), 2);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), Complex(-1, -2)), 2);
+}
+
 TEST(PoleZeroForm, CoefficientTextsReadBackToTheSameNumbers)
 {
     // Chosen to strain the text: 0.1 + 0.2 needs 17 digits, the neighbour of 1.0 differs from it
@@ -221,6 +240,27 @@
     ASSERT_EQ(edit.form.den.roots.size(), 1u);
     EXPECT_EQ(edit.form.den.roots[0], (RootGroup{{-2, 0}, 2}));
     EXPECT_EQ(edit.form.den.coefficients, (std::vector<double>{0.25, 1, 1}));
+}
+
+TEST(PoleZeroEdits, ARepeatedPairMovesWhole)
+{
+    const PoleZeroForm form = with_double_pole_pair();
+    for (Complex to : {Complex{-3, 1}, Complex{-3, -1}}) {
+        const RootEdit edit = move_root(form, {RootKind::pole, 0}, to, false);
+        // Neither of the two pairs stays behind at -1 ± 2j.
+        EXPECT_EQ(edit.form.den.roots, (std::vector<RootGroup>{{{-3, 1}, 2}}));
+        // (s^2 + 6s + 10)^2 = 1, 12, 56, 120, 100, scaled to keep the constant term 25.
+        EXPECT_TRUE(coefficients_near(edit.form.den.coefficients, {0.25, 3, 14, 30, 25}, 1e-14));
+        EXPECT_EQ(edit.root, (RootRef{RootKind::pole, 0}));
+    }
+}
+
+TEST(PoleZeroEdits, ARepeatedPairMeetingTheAxisDoublesItsMultiplicity)
+{
+    // Two pairs are four real roots: (s + 2)^4 = 1, 8, 24, 32, 16, scaled by 25 / 16.
+    const RootEdit edit = move_root(with_double_pole_pair(), {RootKind::pole, 0}, {-2, 0}, false);
+    EXPECT_EQ(edit.form.den.roots, (std::vector<RootGroup>{{{-2, 0}, 4}}));
+    EXPECT_TRUE(coefficients_near(edit.form.den.coefficients, {1.5625, 12.5, 37.5, 50, 25}, 1e-14));
 }
 
 // Each row moves pole group 0 to -1 + 0.5j, and leave_axis tells whether a real root may follow
@@ -263,6 +303,10 @@
         AxisCase{"real_root_without_shift_stays_real", {{1}, {1, 2}}, false, {{{-1, 0}, 1}}},
         AxisCase{"single_real_root_gains_its_mirror", {{1}, {1, 2}}, true, {{{-1, 0.5}, 1}}},
         AxisCase{"double_real_root_leaves_as_a_pair", {{1}, {1, 4, 4}}, true, {{{-1, 0.5}, 1}}},
+        AxisCase{"double_real_root_without_shift_moves_whole", {{1}, {1, 4, 4}}, false, {{{-1, 0}, 2}}},
+        // Only two of the four leave, although the other two could form a pair as well.
+        AxisCase{"quadruple_real_root_leaves_two_behind", {{16}, {2, 16, 48, 64, 32}}, true,
+                 {{{-2, 0}, 2}, {{-1, 0.5}, 1}}},
         AxisCase{"triple_real_root_leaves_one_behind", {{1}, {1, 6, 12, 8}}, true,
                  {{{-2, 0}, 1}, {{-1, 0.5}, 1}}}),
     [](const ::testing::TestParamInfo<AxisCase>& case_info) { return std::string(case_info.param.name); });
@@ -280,6 +324,36 @@
     EXPECT_EQ(edit.root, (RootRef{RootKind::pole, 0}));
     const RootEdit added = add_root(edit.form, RootKind::pole, {-1, 0});
     EXPECT_EQ(added.form.den.roots[0].multiplicity, 3);
+}
+
+TEST(PoleZeroEdits, APairLandingOnARepeatedPairMerges)
+{
+    const RootEdit added = add_root(with_double_pole_pair(), RootKind::pole, {-3, 1});
+    ASSERT_EQ(added.form.den.roots.size(), 2u);
+    // The position of the lower member names the same pair, so it merges as well.
+    for (Complex to : {Complex{-1, 2}, Complex{-1, -2}}) {
+        const RootEdit edit = move_root(added.form, added.root, to, false);
+        EXPECT_EQ(edit.form.den.roots, (std::vector<RootGroup>{{{-1, 2}, 3}}));
+        EXPECT_EQ(edit.root, (RootRef{RootKind::pole, 0}));
+        // (s^2 + 2s + 5)^3 = 1, 6, 27, 68, 135, 150, 125, divided by 5.
+        EXPECT_TRUE(coefficients_near(edit.form.den.coefficients,
+                                      {0.2, 1.2, 5.4, 13.6, 27, 30, 25}, 1e-14));
+    }
+}
+
+TEST(PoleZeroEdits, ARepeatedPairMeetingARealRootMerges)
+{
+    const RootEdit added = add_root(with_double_pole_pair(), RootKind::pole, {-2, 0});
+    ASSERT_EQ(added.form.den.roots.size(), 2u);
+    // Of the two groups, the pair is the one that was not just added. It becomes four real roots
+    // first and then joins the fifth.
+    const RootRef pair{RootKind::pole, 1 - added.root.index};
+    const RootEdit edit = move_root(added.form, pair, {-2, 0}, false);
+    EXPECT_EQ(edit.form.den.roots, (std::vector<RootGroup>{{{-2, 0}, 5}}));
+    EXPECT_EQ(edit.root, (RootRef{RootKind::pole, 0}));
+    // (s + 2)^5 = 1, 10, 40, 80, 80, 32, scaled by 25 / 32.
+    EXPECT_TRUE(coefficients_near(edit.form.den.coefficients,
+                                  {0.78125, 7.8125, 31.25, 62.5, 62.5, 25}, 1e-14));
 }
 
 TEST(PoleZeroEdits, AddAndRemoveRealRootsAndPairs)
@@ -302,6 +376,24 @@
     EXPECT_TRUE(coefficients_near(one_of_two.form.den.coefficients, {1, 1}, 1e-14));
 }
 
+TEST(PoleZeroEdits, ARepeatedPairGrowsAndShrinksByWholePairs)
+{
+    const PoleZeroForm form = with_double_pole_pair();
+    // Given at the lower member, and still recognized as the pair that is already there.
+    const RootEdit added = add_root(form, RootKind::pole, {-1, -2});
+    EXPECT_EQ(added.form.den.roots, (std::vector<RootGroup>{{{-1, 2}, 3}}));
+    const RootEdit first = remove_root(form, {RootKind::pole, 0});
+    EXPECT_FALSE(first.removed);
+    EXPECT_EQ(first.root, (RootRef{RootKind::pole, 0}));
+    EXPECT_EQ(first.form.den.roots, (std::vector<RootGroup>{{{-1, 2}, 1}}));
+    EXPECT_TRUE(coefficients_near(first.form.den.coefficients, {5, 10, 25}, 1e-14));
+    // The last pair takes the group with it and leaves the constant term alone.
+    const RootEdit second = remove_root(first.form, first.root);
+    EXPECT_TRUE(second.removed);
+    EXPECT_TRUE(second.form.den.roots.empty());
+    EXPECT_TRUE(coefficients_near(second.form.den.coefficients, {25}, 1e-14));
+}
+
 TEST(PoleZeroEdits, RefusesAnImproperH)
 {
     // s / (s + 1) has as many zeros as poles, so one more zero or one pole fewer would make the
@@ -313,6 +405,12 @@
     EXPECT_THROW((void)move_root(form, {RootKind::zero, 0}, {-1, 1}, true), Error);
     // Without leaving the axis the same zero moves freely.
     EXPECT_NO_THROW((void)move_root(form, {RootKind::zero, 0}, {-1, 1}, false));
+    // s / (s^2 + 0.1 s + 1) has room for one more zero. A pair counts as two roots, so a real zero
+    // fits and a pair of zeros does not, and the pole pair cannot be taken away.
+    const PoleZeroForm one_spare = to_pole_zero({{1, 0}, {1, 0.1, 1}});
+    EXPECT_NO_THROW((void)add_root(one_spare, RootKind::zero, {-1, 0}));
+    EXPECT_THROW((void)add_root(one_spare, RootKind::zero, {-1, 1}), Error);
+    EXPECT_THROW((void)remove_root(one_spare, {RootKind::pole, 0}), Error);
 }
 
 // --- gain preservation ---------------------------------------------------------
@@ -362,6 +460,8 @@
         GainCase{"band_pass_pole_dc_is_zero", {{1, 0}, {1, 0.1, 1}}, {RootKind::pole, 0}, {-1, 1}, false},
         GainCase{"band_pass_zero_leaves_origin", {{3, 0}, {1, 0.1, 1}}, {RootKind::zero, 0}, {-0.5, 0}, false},
         GainCase{"integrator_pole", {{5}, {1, 0}}, {RootKind::pole, 0}, {-2, 0}, false},
+        GainCase{"double_pole_pair", {{25}, {1, -4, 14, -20, 25}}, {RootKind::pole, 0}, {-1, 3}, true},
+        GainCase{"zero_pair_onto_the_origin", {{1, 0, 1}, {1, 0.1, 1}}, {RootKind::zero, 0}, {0, 0}, false},
         GainCase{"negative_dc_gain", {{-4, -8}, {1, 6, 8}}, {RootKind::pole, 1}, {-7, 1}, true}),
     [](const ::testing::TestParamInfo<GainCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -452,6 +552,19 @@
               (std::vector<RootGroup>{{{-1, 0}, 1}}));
     const DigitalRoots improper = digital_roots(to_pole_zero({{1, 0, 0}, {1, 1}}), 2.0);
     EXPECT_TRUE(improper.poles.empty() && improper.zeros.empty());
+}
+
+TEST(DigitalRoots, ARepeatedPairKeepsItsMultiplicity)
+{
+    // With K = 2 the pole -1 + 2j maps to (1 + 2j) / (3 - 2j) = (-1 + 8j) / 13, so each pair gives
+    // the factor z^2 + (2/13) z + 5/13.
+    const DigitalRoots roots = digital_roots(with_double_pole_pair(), 2.0);
+    for (const RootGroup& g : roots.poles)
+        EXPECT_GT(g.value.imag(), 0.0);
+    EXPECT_TRUE(coefficients_near(expand_roots(roots.poles, 1.0),
+                                  {1, 4.0 / 13, 134.0 / 169, 20.0 / 169, 25.0 / 169}, 1e-14));
+    // Four poles and no finite zero: all four zeros land at z = -1.
+    EXPECT_TRUE(coefficients_near(expand_roots(roots.zeros, 1.0), {1, 4, 6, 4, 1}, 1e-14));
 }
 
 // After a drag the boxes hold a monic denominator and 8 significant digits,
